The soak reader takes its two reads of the log, events and then stream heads, back to back in one transaction. A writer's commit therefore rarely falls between them, and the soak says little about snapshots under concurrent writes. Add an optional `--hold-ms N` that keeps each snapshot open for N milliseconds between the two reads, and cuts the wait short on SIGTERM. When N is above zero, the out file should also give `holdMs` and `overlapped`, the number of snapshots during which the log grew. A missing or malformed N should print the usage and exit with 2. Runs without the option must behave as today.

A snapshot in this reader is one transaction around two queries. `read_log` begins the transaction, collects every event ordered by rowid, and then at once reads each stream's last version into `heads`. The value of the check rests on both queries seeing the same state of the database, even while another process appends to it.

The weakness is one of timing. The query for the heads starts as soon as the last event row has been pushed into `events`, so the interval in which a commit could land between the two reads is very short. If the transaction did not isolate them, most snapshots would still look consistent, simply because nothing was committed in that interval. The soak can run for a long time and hardly exercise the property that it is meant to test.

The direct remedy is to widen that interval on request. The wait belongs after the events are read and before the heads are read, because only there can a commit make the two disagree. A longer pause between whole snapshots would not help, since each snapshot would still run its two reads back to back. Lengthening the SQL itself with an artificial slow query would be harder to control and harder to read.

I want it to be an option that defaults to zero, because a held snapshot has a price. In write-ahead mode the writer can go on, but an old reader keeps the checkpoint from finishing, so the log file grows. In rollback-journal mode the reader's shared lock keeps the writer from committing at all. The journal mode is the program's choice and still has to be checked before someone picks a large value; the existing soak should not take on this cost unasked.

A hold alone does not show that it achieved anything, so the run needs evidence. After the transaction has ended, a fresh `SELECT count(*) FROM quillmere_events` tells whether the log now holds more events than the snapshot did. If so, at least one append was committed after the snapshot was taken, and `overlapped` goes up by one. I prefer this count to `PRAGMA data_version`, because that value changes for any commit to the file, whereas the count speaks of the log itself. A commit that slips in between the end of the transaction and the count is included too, but that moment is tiny beside a useful hold.

Take a log of 100 events and a writer that commits 3 more about 30 ms after the snapshot starts. Today, passing `--hold-ms 50` has no effect: the argument loop matches only its three known flags and steps over the rest, so both reads are normally over long before the append. With the option in place, the reader collects 100 events, waits 50 ms, and reads the heads from the same snapshot, which do not include the append. The later count returns 103, which is more than 100, so the snapshot is counted as overlapped. Had the second read seen the newer state, a stream's head would be ahead of its last collected event, which the checks that follow probably report.

The wait has to respect SIGTERM. `std::this_thread::sleep_for` usually resumes after a signal, so a single sleep of, say, 60000 ms would keep the process alive for up to a minute after it was told to stop. I therefore sleep in steps of at most 20 ms and test `stopping` before each one. The same test means that a snapshot taken after the signal does not wait at all, which is right, because no writer is expected to be active by then.

There is no point in holding a snapshot whose first read failed, for instance before the program has created its tables. The wait happens only when `events_rc` is `SQLITE_OK`; otherwise the function carries on as it does now. The wait makes no SQLite call, so the message that `why` picks up after the query for the heads is the one it would pick up today. If the later count fails, its row callback never runs, the number stays at zero, and the snapshot is not counted as overlapped. That errs on the modest side.

The number is parsed strictly with `std::from_chars` into a `std::uint32_t`, and the whole argument must be consumed. So `50` becomes 50 ms, while `50ms`, `-5`, an empty string and a number beyond 32 bits all lead to the usage text and exit code 2. Quietly treating such input as zero would give a run that looks like a held one but is not.

One case needs its own test. The argument loop runs while `i + 1 < argc`, so a final `--hold-ms` with nothing after it is never examined. For the three paths, the same slip leaves an empty string, which the usage check catches. The hold has a valid default, so I have to look for the dangling flag explicitly. I limit that to this one flag, so that other stray trailing arguments are still accepted as they are today.

I keep the hold in `Figures`, since it describes the run and is reported with the results, and `read_log` and `write_figures` already receive that struct. The two new keys are written only for a hold above zero, and after `firstViolations`. A run without the option, or with `--hold-ms 0`, thus gives an object with the same keys in the same order as now, so whatever reads the out file needs no change. The writer's `unsigned_integer` suits both values.

A test should pin down three things. With a steady writer in write-ahead mode and a hold longer than its commit interval, `overlapped` should be above zero and `violations` should remain zero. SIGTERM during a long hold should end the process promptly, with the out file written. Finally, the malformed values and the dangling flag should each exit with 2, and a run without the option should write neither `holdMs` nor `overlapped`.

@@ -4,20 +4,28 @@
 // its last event, every event whole (a name, data that is JSON), and every event of the
 // previous snapshot still there, in the same order, ahead of any new one.
 //
-//   qlmr-soak-reader --events FILE --read-model FILE --out FILE
+//   qlmr-soak-reader --events FILE --read-model FILE --out FILE [--hold-ms N]
+//
+// With --hold-ms each snapshot stays open for N milliseconds between its read of the events and
+// its read of the heads, so that the writer's commits fall inside it. The figures then also give
+// `holdMs` and `overlapped`, the number of snapshots during which the log grew.
 //
 // Reads until SIGTERM, then takes a last snapshot and writes its figures to the out file as one
 // JSON object.
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,8 @@
 struct Figures {
     std::uint64_t snapshots = 0;
     std::uint64_t busy = 0;  // a snapshot that could not start yet (the writer held the file)
+    std::chrono::milliseconds hold{0};  // how long each snapshot waits between its two reads
+    std::uint64_t overlapped = 0;       // held snapshots during which the log grew
     std::uint64_t events = 0;
     std::uint64_t streams = 0;
     std::uint64_t read_model_reads = 0;
@@ -73,7 +83,23 @@
 
 bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// One snapshot of the log, checked against itself and against the one before (`seen`).
+// Waits for `hold`, in short steps so that SIGTERM cuts the wait short.
+void wait_held(std::chrono::milliseconds hold) {
+    constexpr std::chrono::milliseconds step{20};
+    for (; hold.count() > 0 && stopping == 0; hold -= step) {
+        std::this_thread::sleep_for(std::min(hold, step));
+    }
+}
+
+// Whether the log, read afresh, now holds more than `count` events; false if it cannot be read.
+bool log_holds_more_than(sqlite3* db, std::size_t count) {
+    std::int64_t now = 0;
+    each_row(db, "SELECT count(*) FROM quillmere_events", [&](sqlite3_stmt* s) { now = sqlite3_column_int64(s, 0); });
+    return now > static_cast<std::int64_t>(count);
+}
+
+// One snapshot of the log, checked against itself and against the one before (`seen`). It is
+// held open for `figures.hold` between its two reads.
 void read_log(sqlite3* db, Figures& figures, std::vector<std::string>& seen) {
     if (int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
         ++figures.busy;
@@ -85,6 +111,8 @@
             events.push_back({column_text(s, 0), column_text(s, 1), sqlite3_column_int64(s, 2), column_text(s, 3),
                               column_text(s, 4)});
         });
+    // A commit of the writer during this wait must not show in the heads read below.
+    if (events_rc == SQLITE_OK) wait_held(figures.hold);
     std::map<std::string, std::int64_t> heads;
     const int heads_rc = each_row(db, "SELECT id, last_version FROM quillmere_streams",
                                   [&](sqlite3_stmt* s) { heads[column_text(s, 0)] = sqlite3_column_int64(s, 1); });
@@ -100,6 +128,7 @@
         return;
     }
     ++figures.snapshots;
+    if (figures.hold.count() > 0 && log_holds_more_than(db, events.size())) ++figures.overlapped;
 
     std::map<std::string, std::int64_t> next;  // each stream's next version
     for (const Event& e : events) {
@@ -174,26 +203,46 @@
     w.begin_array();
     for (const auto& text : f.first_violations) w.string(text);
     w.end_array();
+    if (f.hold.count() > 0) {
+        w.key("holdMs");
+        w.unsigned_integer(static_cast<std::uint64_t>(f.hold.count()));
+        w.key("overlapped");
+        w.unsigned_integer(f.overlapped);
+    }
     w.end_object();
     std::ofstream(path) << w.text() << "\n";
 }
 
+// The value of --hold-ms: a whole number of milliseconds, digits only. None for anything else.
+std::optional<std::chrono::milliseconds> parse_hold(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::milliseconds(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string events_path, read_model_path, out_path;
+    std::optional<std::chrono::milliseconds> hold = std::chrono::milliseconds(0);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--events") events_path = argv[i + 1];
         if (flag == "--read-model") read_model_path = argv[i + 1];
         if (flag == "--out") out_path = argv[i + 1];
-    }
-    if (events_path.empty() || read_model_path.empty() || out_path.empty()) {
-        fmt::print(stderr, "usage: qlmr-soak-reader --events FILE --read-model FILE --out FILE\n");
+        if (flag == "--hold-ms") hold = parse_hold(argv[i + 1]);
+    }
+    // A last --hold-ms without its number must not pass for a run without a hold.
+    if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--hold-ms") hold.reset();
+    if (events_path.empty() || read_model_path.empty() || out_path.empty() || !hold) {
+        fmt::print(stderr, "usage: qlmr-soak-reader --events FILE --read-model FILE --out FILE [--hold-ms N]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
     Figures figures;
+    figures.hold = *hold;
     std::vector<std::string> seen;
     sqlite3* log = nullptr;
     sqlite3* model = nullptr;
